The texture memory tests miss sizes and inputs where the allocator is most likely to go wrong. They never resize a block across the exact large-block threshold, to its current size, or several times in a row. A block obtained by reallocating nothing is only checked for being non-null. Zeroed blocks are never requested straight after dirty memory of that size is released, and the one overflowing request wraps to a size no system would grant anyway. Please cover these cases, so that an off-by-one, a lost byte, stale contents or an unchecked multiplication fails a test.

The allocator treats blocks of `kLargeBlock` and more differently from smaller ones: the former are mapped on their own, the latter stay with malloc. That makes 1048576 bytes the size where a wrong comparison would show. The neighbouring rows of the case table use sizes such as `2 * kLarge` to 4000 or `5 * kLarge` to `kLarge`. Neither of those two puts a size one byte below the threshold, so a `>` written in place of a `>=` could pass them.

The weakest check is the overflow one. `allocateZeroed(SIZE_MAX / 2, 4)` does overflow, but with a 64-bit `size_t` the wrapped product is `SIZE_MAX - 3`. An implementation that multiplied without checking would then ask the system for almost the whole address space, and would most likely be refused. The test would therefore see `nullptr` for the wrong reason. It shows that a huge request fails, not that the overflow is noticed.

A better input wraps to a size that is easy to grant. `SIZE_MAX / 4 + 1` times 4 is exactly zero modulo the word size, so adding 16 to that count gives 4611686018427387920, and four times that wraps to 64. An unchecked product would yield a valid 64-byte block for a caller who believes it is vastly larger, and the new expectation would fail on it. Adding `kLarge` instead wraps to 4194304 bytes, which puts the same question to the large path. I ask for both with the operands in either order, because a check could be written correctly for one argument and wrongly for the other. The existing expectation stays, since an enormous wrapped size is still worth refusing.

For the threshold I add rows to the table, from `kLarge - 1` to `kLarge` and back again. Under the present rows, a block of 1048575 bytes growing by one byte is not among the neighbouring cases; under the new ones it has to keep all 1048575 bytes while it changes kind. I also add a small and a large row where the old and new sizes are equal, because a resize that changes nothing is an easy branch to get wrong. The table already has the right shape for these, so a separate test would only repeat its loop.

What the table cannot express is history, since a row is a single move from one size to another. A block that shrinks and then grows again depends on whatever the allocator recorded at the earlier step, and a stale recorded size would only show at the later one. I therefore add a test that carries one block through seven resizes, from 100 bytes over the threshold, up and down among large sizes, and back to 100. After each move it compares the smaller of the old and new sizes, then refills the block with a new seed. The changing seed matters, because bytes surviving from two steps ago would otherwise look correct.

Reallocating a null pointer has a single case today, `2 * kLarge`, and only the pointer is checked. I turn it into a loop over 100, `kLarge - 1` and `2 * kLarge`, and write and read back the full size each time. For the large size I also expect a 2 MiB boundary, because the header promises it for blocks of `kLargeBlock` and more. I do not add that expectation to the moves between existing blocks, where I would first have to check how a mapping grows.

The zeroed check has a similar blind spot. Memory fresh from the system is usually zero already, so a 64-byte block could pass without anybody clearing it. Allocating a block of the same size, filling it and releasing it just before the request gives the allocator a chance to hand back dirty memory. Reuse is not guaranteed, so this makes the check sharper rather than certain. I also add `kLarge - 4` and `kLarge`, which sit on either side of the threshold and divide evenly by the element size of 4.

I leave zero-byte requests out. The header says nothing about what they return, and a test should not settle that by accident.

The new resize test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the four functions the header already declares, and no existing size or expectation is dropped. The additions should pass on the allocator as its header describes it, so a failure would point to a real fault in it.

@@ -2,6 +2,7 @@
 // and a mapping, a large block starts on a huge page, and zeroed blocks are zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,10 @@
       {"large to large within its mapping", 3 * kLarge, 3 * kLarge + 100},
       {"large to smaller large", 5 * kLarge, kLarge},
       {"large to small", 2 * kLarge, 4000},
+      {"one byte short of large to large", kLarge - 1, kLarge},
+      {"large to one byte short of large", kLarge, kLarge - 1},
+      {"small to the same size", 5000, 5000},
+      {"large to the same size", 3 * kLarge, 3 * kLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,9 +56,34 @@
     tm::release(q);
   }
   tm::release(nullptr);
-  void* fresh = tm::reallocate(nullptr, 2 * kLarge);  // realloc of nothing allocates
-  ASSERT_NE(fresh, nullptr);
-  tm::release(fresh);
+  for (size_t bytes : {size_t(100), kLarge - 1, 2 * kLarge}) {
+    void* fresh = tm::reallocate(nullptr, bytes);  // realloc of nothing allocates
+    ASSERT_NE(fresh, nullptr) << bytes;
+    if (bytes >= kLarge) {
+      EXPECT_EQ(uintptr_t(fresh) % (2u << 20), 0u) << bytes;
+    }
+    fill(fresh, bytes, 11);
+    EXPECT_EQ(wrongBytes(fresh, bytes, 11), 0u) << bytes;
+    tm::release(fresh);
+  }
+}
+
+TEST(TextureMemory, OneBlockResizedAgainAndAgainKeepsItsContents) {
+  size_t held = 100;
+  uint8_t seed = 1;
+  void* p = tm::allocate(held);
+  ASSERT_NE(p, nullptr);
+  fill(p, held, seed);
+  // Over the threshold, up and down among the large sizes, and back under it.
+  for (size_t bytes : {kLarge - 1, kLarge, 5 * kLarge, 2 * kLarge, 5 * kLarge, kLarge - 1,
+                       size_t(100)}) {
+    p = tm::reallocate(p, bytes);
+    ASSERT_NE(p, nullptr) << bytes;
+    EXPECT_EQ(wrongBytes(p, std::min(held, bytes), seed), 0u) << held << " to " << bytes;
+    held = bytes;
+    fill(p, held, ++seed);  // a new seed, so bytes from an earlier step count as wrong
+  }
+  tm::release(p);
 }
 
 TEST(TextureMemory, LargeBlocksStartOnAHugePageAndZeroedOnesAreZero) {
@@ -63,7 +93,11 @@
     EXPECT_EQ(uintptr_t(p) % (2u << 20), 0u) << bytes;
     tm::release(p);
   }
-  for (size_t bytes : {size_t(64), 4 * kLarge}) {
+  for (size_t bytes : {size_t(64), kLarge - 4, kLarge, 4 * kLarge}) {
+    void* dirty = tm::allocate(bytes);  // the zeroed block may be given this memory again
+    ASSERT_NE(dirty, nullptr);
+    fill(dirty, bytes, 5);
+    tm::release(dirty);
     auto* z = static_cast<uint8_t*>(tm::allocateZeroed(bytes / 4, 4));
     ASSERT_NE(z, nullptr);
     size_t nonzero = 0;
@@ -72,6 +106,12 @@
     tm::release(z);
   }
   EXPECT_EQ(tm::allocateZeroed(SIZE_MAX / 2, 4), nullptr) << "an overflowing size was granted";
+  // These wrap round to 64 bytes and to 4 * kLarge, which an unchecked product would be granted.
+  constexpr size_t kWrap = SIZE_MAX / 4 + 1;  // four times this is zero
+  for (size_t count : {kWrap + 16, kWrap + kLarge}) {
+    EXPECT_EQ(tm::allocateZeroed(count, 4), nullptr) << count << " * 4 was granted";
+    EXPECT_EQ(tm::allocateZeroed(4, count), nullptr) << "4 * " << count << " was granted";
+  }
 }
 
 }  // namespace
